When the wind strip changes page with animation, only the row of day labels slides. The coloured band and its previews jump to the new page at once, so labels and colours disagree while the labels move. The band and previews should slide in the same direction and time as the labels, staying inside the rounded band. If the strip showed no items before, the band should simply appear. A further page change, clearing the pages or resizing the strip should finish a running slide cleanly, and a layout at unchanged size should not disturb it. Unanimated changes stay immediate.

An animated page change in `setSelectedPageIndex` currently takes one picture, of `datesView_`, puts it on the strip and sets the alpha of the row to 0. It then reloads, lays out, moves the row aside by the width of the strip and animates it back while the picture leaves on the other side. The three band views do not take part. They get their final frames from the forced layout, and nothing moves them afterwards.

The result is a contradiction on screen. With `kPageAnimationDuration` at 0.4 seconds, the old day labels are still leaving while the band below them probably shows the colours of the new page already, because the reload has handed it new items. The labels exist to tell the reader which day a colour belongs to, so this is the one moment when they mislead. The animation types are documented as sliding to an earlier or a later page, which fits the whole page better than its labels alone.

The row's technique already works, so I extend it to the bands: a picture of the old content leaves and the real view, already filled with the new content, follows it. The alternative is a second set of live band views, but that doubles the item views and needs state to say which set is current. Pictures keep `barView_` and the two previews as the only live bands, and their model frames are the final ones as soon as the call returns.

The four moving views need the same handling, so I describe each one with a small `SlidePart`: the view, its picture, the two frames, the distance and whether it fades. `makeSlidePart` takes the picture and `startPageSlide` runs all the parts in one animation block with one completion. A single block gives labels and bands the same curve and duration without my having to keep two calls in step.

The distances differ on purpose. The row travels the full width of the strip, as it does now. The bands travel the width of `barContainerView_`, because they move inside that clipped container and the old and new bands should meet edge to edge. The labels fade and the bands do not, since a fading band would let the background show through in the middle of the slide.

Take a strip 320 wide that moves from the first of two pages to the second with type 2. The container is 298 wide and the arrow width is 40, so `barView_` goes from x 0 to x 40, with a width of 258 both times. Under the present lines it stands at 40 immediately. Under the new lines its picture starts at 0 and ends at -298, while the view itself starts at 338 and ends at 40. The old preview on the right, at 258, ends at -40, so the old bands have just left the container when the new ones arrive.

For type 1 the sign flips, exactly as the row does today: the new bands start 298 to the left and the pictures leave to the right. Any other type still takes the immediate path and creates no pictures.

The order of steps matters. The pictures have to be taken before the reload, and they have to join the view tree before the forced layout. Adding a subview probably asks its parent for a layout, and a request left pending after the slide has started would lead to another pass in the middle of it. I also call `layoutIfNeeded` before taking the pictures, so that a resize still waiting is applied to the old page first and the pictures have the present size.

A later layout pass is a hazard in its own right. The animation system removes a running animation when the same property is set without one, so a pass that assigns the same frames again could stop the bands while their pictures went on. `placeView` therefore assigns a frame only when it differs from the present one. It compares with a tolerance of 1e-6, because a view stores its centre and size, and the frame worked out from them can differ in the last digits.

A real resize is the opposite case. The pictures then have the wrong size and the distances no longer match, so `layoutSubviews` ends the slide when the frame of the container changes. `endPageSlide` removes the animations, which makes each view show its model values: its final place and, for the row, an alpha of 1. It then takes the pictures out of the tree. Without a running slide it returns early, so it cannot cancel an unrelated animation.

Fast paging needs the same function. Today a second animated change leaves the first label picture on the strip until its own completion, so two old rows can cross the new one. With bands this would be worse, as pictures of two different pages would lie over each other in the container. Ending the earlier slide first means that at most one set of pictures exists, at the cost of a small jump when someone taps quickly. Clearing the pages calls it as well, since a leftover picture would still show a page that is gone. The bounds check stays in front, so an index out of range does not disturb a slide.

I cannot keep the pictures in a member, because the class declaration lives in the header and this change should stay within the implementation. A tag on each picture is enough to find them among the subviews. The completion still calls `removeFromSuperview` on pictures that may already be gone. That should be harmless, as the label code probably makes the same call on views that were never attached, but it is worth a check.

The first page needs care. If an empty strip receives its first page with an animated type, there is no old band to push out, and sliding colours in over an empty container would look like paging from nowhere. I include the bands only when `barView_` has items before the reload; otherwise they appear in place. The row keeps its present behaviour there and still slides in. The selection marker does not travel in any of these cases, because its position belongs to the owner.

Tests should step a virtual clock and compare presentation frames with model frames. Right after an animated change to a later page, `barView_` should have its final model frame and a presentation frame one container width to the right; after 0.4 seconds both should agree and the pictures should be gone. Further cases are a second change halfway through, a clear, a resize and a layout at unchanged size during the slide, and a first page into an empty strip. The strip itself should still gain one extra subview during a slide, as it does today, because the band pictures go into the container.

@@ -4,7 +4,9 @@
  * and the selected index; a page change first hands the items to the child views and then lays
  * them out, since label heights shape the layout. Colours are asked of the caller's colour source
  * while drawing. A touch does not move the marker: it goes to the delegate as a position, and
- * setVisibleFrom places the marker.
+ * setVisibleFrom places the marker. An animated page change slides pictures of the old page out,
+ * both of the labels and of the bands, while the views with the new page follow them in; the
+ * marker and the arrows take no part in the slide.
  */
 #include "app/spot/forecast/klv_wind_summary_view.h"
 
@@ -91,6 +93,99 @@
 
 // Rounds up, since a frame smaller than the measured text could cut it off.
 Size ceilSize(Size s) { return Size(std::ceil(s.width), std::ceil(s.height)); }
+
+// A view keeps its centre and size, so a frame read back can differ from the one set in the last
+// digits.
+bool sameFrame(const Rect& a, const Rect& b) {
+    constexpr double kTolerance = 1e-6;
+    return std::abs(a.origin.x - b.origin.x) < kTolerance && std::abs(a.origin.y - b.origin.y) < kTolerance &&
+           std::abs(a.size.width - b.size.width) < kTolerance && std::abs(a.size.height - b.size.height) < kTolerance;
+}
+
+// Sets the frame only when it changes: setting it again would stop a slide that is still running
+// towards this very frame.
+void placeView(View& view, const Rect& frame) {
+    if (!sameFrame(view.frame(), frame)) view.setFrame(frame);
+}
+
+// Tells the pictures of a page slide from the other subviews.
+constexpr long kSlidePictureTag = 7001;
+
+// One view that takes part in a page slide, with a picture of what it showed for the old page.
+struct SlidePart {
+    std::shared_ptr<View> view;
+    std::shared_ptr<ImageView> picture;
+    Rect oldFrame;  // where the picture starts
+    Rect newFrame;  // where the view ends
+    double distance = 0;
+    bool fades = false;
+};
+
+// Takes the picture and lays it over the view, so this has to run before the new page is loaded.
+SlidePart makeSlidePart(View& parent, std::shared_ptr<View> view, double distance, bool fades) {
+    SlidePart part;
+    part.oldFrame = view->frame();
+    part.picture = View::create<ImageView>(view->snapshotImage());
+    part.picture->setFrame(part.oldFrame);
+    part.picture->setUserInteractionEnabled(false);
+    part.picture->setTag(kSlidePictureTag);
+    parent.addSubview(part.picture);
+    part.view = std::move(view);
+    part.distance = distance;
+    part.fades = fades;
+    return part;
+}
+
+// Expects the views at their places for the new page. Direction 1 moves everything to the right
+// and -1 to the left: with 1 and a distance of 300 a view starts 300 to the left of its place,
+// while its picture leaves 300 to the right.
+void startPageSlide(std::vector<SlidePart> parts, double direction) {
+    for (auto& part : parts) {
+        part.newFrame = part.view->frame();
+        if (part.fades) part.view->setAlpha(0);
+        part.view->setFrame(part.newFrame.offsetBy(-direction * part.distance, 0));
+    }
+    // The animation blocks hold their own references to the views and the pictures, so all of them
+    // live until the slide ends.
+    ViewAnimation::animate(
+        KLVWindSummaryView::kPageAnimationDuration, 0, AnimationOptions::withCurve(AnimationCurve::EaseOut),
+        [parts, direction] {
+            for (const auto& part : parts) {
+                part.view->setFrame(part.newFrame);
+                part.view->layoutIfNeeded();
+                part.picture->setFrame(part.oldFrame.offsetBy(direction * part.distance, 0));
+                if (part.fades) {
+                    part.view->setAlpha(1);
+                    part.picture->setAlpha(0);
+                }
+            }
+        },
+        [parts](bool) {
+            for (const auto& part : parts) part.picture->removeFromSuperview();
+        });
+}
+
+// Finishes a running slide at once: the views show their final places and the pictures go. The
+// label row has a picture on the strip in every slide, so without one there is nothing to end and
+// other animations are left alone.
+void endPageSlide(View& strip, View& bandContainer, View& row) {
+    const auto isPicture = [](const std::shared_ptr<View>& view) { return view->tag() == kSlidePictureTag; };
+    const auto& own = strip.subviews();
+    if (std::none_of(own.begin(), own.end(), isPicture)) return;
+    row.removeAllAnimations();
+    for (View* parent : {&strip, &bandContainer}) {
+        // A copy, since removing a picture changes the parent's own list.
+        const std::vector<std::shared_ptr<View>> children = parent->subviews();
+        for (const auto& child : children) {
+            if (isPicture(child)) {
+                child->removeAllAnimations();
+                child->removeFromSuperview();
+            } else if (parent == &bandContainer) {
+                child->removeAllAnimations();
+            }
+        }
+    }
+}
 
 
 }  // namespace
@@ -430,7 +525,8 @@
 
 void KLVWindSummaryView::setUp() {
     // The three bands share one clipped container, so the rounded corners cut the ends of the
-    // whole strip and not of each band.
+    // whole strip and not of each band. A page slide moves the bands and their pictures inside it,
+    // and the clipping hides whatever is beyond its ends.
     barContainerView_ = View::create<View>();
     barContainerView_->layer().setCornerRadius(5);
     barContainerView_->layer().setMasksToBounds(true);
@@ -525,7 +621,9 @@
 
 void KLVWindSummaryView::p_clearPages() {
     // Without pages nothing is left to show: the band, previews, day labels and arrows empty out
-    // rather than keep the last page's.
+    // rather than keep the last page's. The pictures of a running slide show a page too, so they
+    // go first.
+    endPageSlide(*this, *barContainerView_, *datesView_);
     selectedPageIndex_ = 0;
     p_reloadData();
     setNeedsLayout();
@@ -540,8 +638,11 @@
 }
 
 void KLVWindSummaryView::setSelectedPageIndex(std::uint64_t index, std::int64_t animationType) {
-    // Checked before any state changes, so a bad index leaves the shown page as it is.
+    // Checked before any state changes, so a bad index leaves the shown page, and a slide that is
+    // still running, as they are.
     if (index >= pages_.size()) return;
+    // Quick paging would otherwise lay the pictures of two slides over each other.
+    endPageSlide(*this, *barContainerView_, *datesView_);
     selectedPageIndex_ = index;
     if (animationType != 1 && animationType != 2) {
         p_reloadData();
@@ -549,38 +650,30 @@
         layoutIfNeeded();
         return;
     }
-    // The frame and the picture of the old row must be taken before the reload, which replaces its
-    // labels.
-    const Rect rowFrame = datesView_->frame();
-    auto snapshot = View::create<ImageView>(datesView_->snapshotImage());
-    snapshot->setFrame(rowFrame);
-    snapshot->setUserInteractionEnabled(false);
-    addSubview(snapshot);
-    datesView_->setAlpha(0);
+    // A resize still waiting is laid out first, so that the pictures show the old page at the
+    // present size.
+    layoutIfNeeded();
+    // The pictures must be taken before the reload, which replaces the items and the labels. They
+    // also join the tree before the layout below, so that adding them cannot ask for another
+    // layout in the middle of the slide.
+    std::vector<SlidePart> parts;
+    // A strip that showed no items has no old band to push out, and the new one appears in place.
+    if (!barView_->items().empty()) {
+        // The container's width is enough for the bands, as nothing of them shows outside it, and
+        // it makes the old and the new bands meet edge to edge.
+        const double bandDistance = barContainerView_->bounds().size.width;
+        for (const auto& bar : {prevBarView_, barView_, nextBarView_}) {
+            parts.push_back(makeSlidePart(*barContainerView_, bar, bandDistance, false));
+        }
+    }
+    parts.push_back(makeSlidePart(*this, datesView_, bounds().size.width, true));
     p_reloadData();
     setNeedsLayout();
-    // The layout is forced now because the frame read below is the end point of the animation and
-    // must already be that of the new page.
+    // The layout is forced now because the frames it sets are the end points of the slide and
+    // must already be those of the new page.
     layoutIfNeeded();
-    const double d = animationType == 1 ? 1 : -1;
-    const double W = bounds().size.width;
-    const Rect place = datesView_->frame();
-    // For type 1 and a width of 320 the new row starts 320 to the left and slides in to the right,
-    // while the picture of the old one leaves 320 to the right. Type 2 mirrors this.
-    datesView_->setFrame(place.offsetBy(-d * W, 0));
-    // The animation blocks hold their own references to the row and the picture, so both live
-    // until it ends.
-    auto dates = datesView_;
-    ViewAnimation::animate(
-        kPageAnimationDuration, 0, AnimationOptions::withCurve(AnimationCurve::EaseOut),
-        [dates, snapshot, place, rowFrame, d, W] {
-            dates->setAlpha(1);
-            dates->setFrame(place);
-            dates->layoutIfNeeded();
-            snapshot->setFrame(rowFrame.offsetBy(d * W, 0));
-            snapshot->setAlpha(0);
-        },
-        [snapshot](bool) { snapshot->removeFromSuperview(); });
+    // Type 1 slides to the right, towards an earlier page, and type 2 to the left.
+    startPageSlide(std::move(parts), animationType == 1 ? 1 : -1);
 }
 
 void KLVWindSummaryView::setStyle(std::shared_ptr<KLVWindBarCellStyle> style) {
@@ -672,16 +765,21 @@
 
     // The bottom inset is measured up to the top edge of the band, not to its lower edge.
     const double bandTop = H - kBottomInset;
-    barContainerView_->setFrame(Rect(kSideInset, bandTop, W - 2 * kSideInset, kBandHeight));
-    prevBarView_->setFrame(Rect(0, 0, e, kBandHeight));
-    barView_->setFrame(Rect(e, 0, B, kBandHeight));
-    nextBarView_->setFrame(Rect(e + B, 0, f, kBandHeight));
+    const Rect container(kSideInset, bandTop, W - 2 * kSideInset, kBandHeight);
+    // The pictures of a running slide were taken for the old size and would not fit the new one.
+    if (!sameFrame(barContainerView_->frame(), container)) endPageSlide(*this, *barContainerView_, *datesView_);
+    barContainerView_->setFrame(container);
+    // The bands and the label row may be sliding to these frames already; placeView then lets them
+    // go on.
+    placeView(*prevBarView_, Rect(0, 0, e, kBandHeight));
+    placeView(*barView_, Rect(e, 0, B, kBandHeight));
+    placeView(*nextBarView_, Rect(e + B, 0, f, kBandHeight));
 
     // Uses the labels of the last pass and never takes more height than there is above the band.
     const double d = std::min(datesView_->sizeThatFits(Size(B, kUnbounded)).height, bandTop);
     // The arrows stay at least 20 high, even when the label row is lower or empty.
     const double b = std::max(d, 20.0);
-    datesView_->setFrame(Rect(e + 13, bandTop - d - 2, std::max(0.0, B - 4), d));
+    placeView(*datesView_, Rect(e + 13, bandTop - d - 2, std::max(0.0, B - 4), d));
     // The row measures its labels only once it knows its size.
     if (d == 0 && !datesView_->items().empty()) {
         // A provisional frame over all the space above the band lets the row create its labels;
